A page that wants a new callback on a global shortcut it already registered is refused as already registered. It has to unregister first, which gives up the key: another program may take it, and if registering then fails, the old callback is gone too.

Let `register` accept an optional boolean `replace`. When it is true, shortcuts that are already registered keep their key and get the new callback, and the others are registered as usual. A failed call must leave existing callbacks in place. If a key is down during the swap, its release should reach the callback that heard the press. Without `replace`, registered shortcuts are still refused.

`register_shortcuts` treats any shortcut whose id is in `entries_` as an error and returns the “已经注册” text. That default is sensible, because two parts of a page that pick the same combination by accident should find out. It also means that `register` offers no way to put another callback on a shortcut that is already there. A page that builds its handlers anew has to go through `unregister` and then `register`.

That detour has a real cost. Between the two calls the key is no longer grabbed, so another client on the X server can take it. If the second call then fails, the page has lost a shortcut that worked a moment earlier. The careful order inside `register_shortcuts`, where everything is checked before the grab and recorded after it, protects a single call. It cannot protect a pair of calls.

So I want the swap to happen inside one `register` call, as an optional argument named `replace`. A separate operation would also work, but it would need its own name and grant, and it would repeat the parsing, the duplicate check and the grab. The argument keeps one path for both cases. A page that does not pass it gets the refusal it gets now.

Reading the argument needs a little care. `Args::boolean` fails when the key is missing, so calling it directly would break callers that leave `replace` out. A small helper, `optional_flag`, asks `args.has` first and answers false for a missing key. A value that is present with the wrong type, such as the string "true", still produces the usual argument error. I prefer that to treating it as false, because the page would then see a confusing “已经注册” instead of its own mistake.

The main point is which shortcuts go to the grabber. `ShortcutGrabber::grab` is all or nothing for the list it receives, and when one shortcut fails, none of that list stays grabbed. If I passed it a shortcut that is already held, a failure elsewhere in the list could release that key, while the registry would still claim it. Its header does not promise anything about grabbing the same shortcut twice either. The safe list is therefore just the shortcuts that the registry lacks.

I move the check into a helper, `shortcuts_to_grab`, because the loop now produces a list as well as a verdict. It still finds duplicates by id first, then collects each shortcut without an entry, and refuses a registered one unless `replace` is true. The order of the two tests for each shortcut is the same as in the present loop, so a list with several problems reports the same one as before. Listing a shortcut twice stays an error even with `replace`, since that is a mistake within a single call and has nothing to do with an earlier registration.

Take a page that has registered "ctrl+shift+KeyK" with callback A. Its id is 3 * 2^32 + 0x6B, which is 12884901995. The page now calls `register` with "ctrl+shift+KeyK" and "Alt+F4", callback B and `replace` set to true. The present lines never read `replace`, find 12884901995 in `entries_` and return 快捷键“shift+control+KeyK”已经注册。, so "Alt+F4" is not registered either. With the new lines the list for the grabber holds only alt+F4, and after a successful grab both entries carry B.

Now suppose that another program already holds Alt+F4. The grab fails, and the call returns the grabber's error before anything is recorded. The first shortcut was not in the list given to `grab`, so it stays grabbed, and its entry still carries A. That is the guarantee the detour through `unregister` cannot give. When every listed shortcut is registered already, the list is empty and `grab` has nothing that could fail. An empty `shortcuts` argument already leads to such a call today, so I add no special case for it.

Recording needs more than the present `insert_or_assign`, because of keys that are down at the moment of the swap. `deliver` looks up the callback separately for each event. If A heard "Pressed" and B replaced it before the key came up, B would hear a "Released" for a press it never saw, and A would wait for a release that never comes. For a push-to-talk page that would leave the microphone open, which is a poor result for an option meant to make swapping safe.

I therefore let each entry remember in `pressed_handler` which callback heard the current press. On a press, `deliver` stores the entry's handler there. On a release it takes the stored callback if there is one, falls back to the entry's handler otherwise, and then clears the field. In the example, if K goes down before the swap, A gets both "Pressed" and "Released", and the next press goes to B. Should a release ever fail to arrive, the next press simply overwrites the stored value, so nothing stays stuck.

Without a replacement this changes nothing a page can observe. The stored callback and the entry's handler are then the same one, and a release whose press was dropped before the entry existed still goes to the entry's handler. For the same reason `record` leaves `pressed_handler` untouched on an existing entry and assigns only `handler`. It uses `try_emplace`, whose result tells a new entry from an existing one.

Locking keeps its present shape. The checks run under `mutex_`, the grab runs without it because the grabber's thread takes it to deliver, and `record` takes it again. Between the check and the recording, a press of a replaced shortcut finds the old entry and reaches the old callback, which is the right one until the swap is complete. `deliver` now writes to an entry as well as reading it, but it does so inside the lock it already holds. The comment on the class says that the thread only reads the registry, so I correct it. Operations probably all run on the UI thread. If they did not, an `unregister` could slip in between the check and the recording, so that assumption still has to be checked.

The registry does not record which window registered a shortcut, so one page can replace a shortcut that another window's page registered. `unregister` works by shortcut alone as well, so this gives a page no reach it lacks today, and the page has to ask for it explicitly. If the old callback belongs to a page that has gone, a release sent to it has to be harmless. `Callback::call` hands it to the sink, and how the sink treats such a page still has to be checked.

A test should pin down that a second `register` without `replace`, or with it set to false, returns the same error text, and that a string value for `replace` is an argument error. With `replace` true, the next press should reach only the new callback, and a failed grab of another shortcut in the list should leave the old callback working. The most valuable case is a swap while the key is down: the old callback hears the release, and the new one hears the following press and its release. These cases probably need a display such as Xvfb, because `register_shortcuts` stops early without a grabber. Only the argument error comes before that stop.

@@ -30,10 +30,17 @@
   return shortcuts;
 }
 
+// An option that the page may leave out, which then counts as false. A value of another type is an
+// error, so that a mistake in the page is not taken for a choice.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+  if (!args.has(key)) return false;
+  return args.boolean(key);
+}
+
 // Keeps the registry of shortcuts and their page callbacks beside the grabber that holds the keys.
-// Operations change both, while the grabber's thread reads the registry in deliver, so entries_ is
-// touched only under mutex_. Without a grabber the other operations still answer, and registering
-// fails with the stored reason.
+// Operations change both, while the grabber's thread looks callbacks up in deliver and notes there
+// which one heard a press, so entries_ is touched only under mutex_. Without a grabber the other
+// operations still answer, and registering fails with the stored reason.
 class GlobalShortcutPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "global_shortcut"; }
@@ -55,38 +62,32 @@
   struct Entry {
     Shortcut shortcut;
     Callback handler;
+    // The callback that heard the press, while the key is down. It outlasts a replacement of
+    // handler, so that the release goes where the press went.
+    std::optional<Callback> pressed_handler;
   };
 
   // Checks everything before grabbing and records only after the grab succeeded, so a failed call
-  // adds nothing to the registry.
+  // leaves the registry as it was. A shortcut that is already registered is refused, unless the
+  // page passes "replace": true. Its callback is then exchanged while the key stays grabbed, so no
+  // other program can take the key in between.
   CommandResult register_shortcuts(const Args& args) {
     auto texts = args.strings("shortcuts");
     if (!texts) return std::unexpected(texts.error());
     auto handler = args.callback("handler");
     if (!handler) return std::unexpected(handler.error());
+    auto replace = optional_flag(args, "replace");
+    if (!replace) return std::unexpected(replace.error());
     auto shortcuts = parse_all(*texts);
     if (!shortcuts) return std::unexpected(shortcuts.error());
     if (!grabber_) return std::unexpected("全局快捷键不可用：" + unavailable_);
-    {
-      std::lock_guard lock(mutex_);
-      // Duplicates are found by id, not by the text the page sent, so two spellings that parse to
-      // the same id count as one shortcut.
-      std::set<std::uint64_t> seen;
-      for (const auto& shortcut : *shortcuts) {
-        if (!seen.insert(shortcut.id()).second) {
-          return std::unexpected("快捷键“" + shortcut.text() + "”在这次注册中列出了两次。");
-        }
-        if (entries_.contains(shortcut.id())) {
-          return std::unexpected("快捷键“" + shortcut.text() + "”已经注册。");
-        }
-      }
-    }
+    auto to_grab = shortcuts_to_grab(*shortcuts, *replace);
+    if (!to_grab) return std::unexpected(to_grab.error());
     // The registry lock is not held across the grab: the grabber's thread takes it to deliver.
-    if (auto grabbed = grabber_->grab(*shortcuts); !grabbed) return std::unexpected(grabbed.error());
-    // Taken anew after the grab. A key press delivered before this point finds no entry, and
-    // deliver drops it.
-    std::lock_guard lock(mutex_);
-    for (const auto& shortcut : *shortcuts) entries_.insert_or_assign(shortcut.id(), Entry{shortcut, *handler});
+    if (auto grabbed = grabber_->grab(*to_grab); !grabbed) return std::unexpected(grabbed.error());
+    // The lock is taken anew after the grab. Before this point a press of a new shortcut finds no
+    // entry, and deliver drops it; a press of a replaced one still reaches the old callback.
+    record(*shortcuts, *handler);
     return Json(nullptr);
   }
 
@@ -137,6 +138,39 @@
     return Json(nullptr);
   }
 
+  // The listed shortcuts that the registry lacks. One that it has is an error without replace. With
+  // replace it is left out, because the grabber holds its key already: in the list, it would lose
+  // that key if the grab of another shortcut failed.
+  std::expected<std::vector<Shortcut>, std::string> shortcuts_to_grab(const std::vector<Shortcut>& shortcuts,
+                                                                      bool replace) {
+    std::vector<Shortcut> missing;
+    // Duplicates are found by id, not by the text the page sent, so two spellings that parse to
+    // the same id count as one shortcut.
+    std::set<std::uint64_t> seen;
+    std::lock_guard lock(mutex_);
+    for (const auto& shortcut : shortcuts) {
+      if (!seen.insert(shortcut.id()).second) {
+        return std::unexpected("快捷键“" + shortcut.text() + "”在这次注册中列出了两次。");
+      }
+      if (!entries_.contains(shortcut.id())) {
+        missing.push_back(shortcut);
+      } else if (!replace) {
+        return std::unexpected("快捷键“" + shortcut.text() + "”已经注册。");
+      }
+    }
+    return missing;
+  }
+
+  // Adds the new shortcuts and gives the callback to those already there. An existing entry keeps
+  // its pressed_handler, so a key that is down now is still released to the callback that heard it.
+  void record(const std::vector<Shortcut>& shortcuts, const Callback& handler) {
+    std::lock_guard lock(mutex_);
+    for (const auto& shortcut : shortcuts) {
+      auto [found, added] = entries_.try_emplace(shortcut.id(), Entry{shortcut, handler, std::nullopt});
+      if (!added) found->second.handler = handler;
+    }
+  }
+
   // The calling window's keyboard, for the page's recorder: what it grabs then reaches the page.
   CommandResult hold_keyboard(CallContext& call, const Args&) {
     // The label comes from the call itself, so a page can hold the keyboard only for the window it
@@ -163,7 +197,12 @@
       std::lock_guard lock(mutex_);
       auto found = entries_.find(shortcut.id());
       if (found == entries_.end()) return;
-      handler = found->second.handler;
+      // A release goes to the callback that heard the press, even when another one has replaced it
+      // while the key was down. Without a noted press it goes to the present callback.
+      Entry& entry = found->second;
+      if (pressed) entry.pressed_handler = entry.handler;
+      handler = entry.pressed_handler.value_or(entry.handler);
+      if (!pressed) entry.pressed_handler.reset();
     }
     handler->call(Json{{"shortcut", shortcut.text()}, {"id", shortcut.id()}, {"state", pressed ? "Pressed" : "Released"}});
   }
